SystemProcessRunner::run_all_for starts its commands together but waits for them one after the other. While it waits for an early command, captured output of the later ones stays unread, so a command that fills its pipe stalls and can be killed although it had time to finish. A later command can also run past its own limit. Please make the batch wait for its commands at the same time, reading their output as it comes and killing each at its own limit, even if it would have ended shortly afterwards. Results stay one per command, in order.

The loop in run_all_for spawns every child first and then goes through the children by index, calling wait_for on each in turn. So the processes do run at once, but the waiting does not. Nothing in the loop touches children[1] until the wait_for call on children[0] has returned, and two separate problems follow from that.

The first problem is captured output. A Child reads its pipes while it is itself being waited for, so a later child's pipe sits unread during an earlier wait. A Linux pipe holds 65536 bytes by default, and a child that writes more than that blocks until somebody reads. If the earlier wait lasts longer than the later child's limit, the remaining time is clamped to 0 ms. As the present comment says, the child is then checked once and killed if it is still running. It is still running only because we did not read from it.

Take two commands as an example. The first sleeps for 1 second with a limit of 2000 ms, and the second writes 100000 bytes to a captured standard output with a limit of 500 ms. Under the present loop the second child writes 65536 bytes and blocks. About 1000 ms later its remaining time comes out at roughly -500 ms, which std::max turns into 0, and the child is killed with an empty result. If both are waited for together, the second child's output is read straight away, it exits normally within its 500 ms, and its Output holds all 100000 bytes.

The second problem is the limit itself. With limits of 500 and 300 ms, a first child that ends at 400 ms and a second that would end at 350 ms, the present loop first looks at the second child at 400 ms. It finds the child finished and reports a normal outcome, 50 ms past its limit. With simultaneous waits the second child is killed at about 300 ms and its result is empty. This is a difference that a caller can notice, and it is the intended one, because the runner's interface promises that each command runs within its own limit.

I consider a single poll loop over all children first. It would need each child's pipe descriptors, and Child keeps those private, with spawn as its only friend. From run_all_for only pid, wait, try_wait and wait_for can be called. Calling try_wait on each child in rounds with a short pause would work, but a child with a lot of output would then advance by at most one pipeful per pause. That would be a poor trade for children that are read promptly today.

Therefore I give each child its own thread and let that thread call the existing wait_for. Every Child holds its own descriptors and buffers, so two waits on different children share no state. The timing and the killing stay in the one function that already does them. The last child is waited for on the calling thread, which means that a batch with one startable command needs no extra thread at all.

The results need a fixed place, since the children now finish in any order. I size the vector to the number of children up front and let each wait assign to its own index. Distinct elements can be written from different threads without a lock, and the vector does not grow while the helpers run. A command that cannot be spawned has its error put into its slot before any wait begins, so there is still one result per command, in the order of the commands.

The helpers must be joined before the function returns results, not merely before the local variables are destroyed. A return statement initialises the return value before the destructors run, so relying on a destructor alone could move the vector away while a helper still writes to it. I therefore join explicitly before the return. The destructor of the helper class joins as well, which covers the case where an exception leaves the function early.

Starting a std::thread can fail with std::system_error when the system has no resources left. The children are already running at that point, so giving up on the batch would be the wrong answer. Instead, the loop that starts helpers stops at the first failure, and the calling thread waits for the remaining children in order. Those children then get the present sequential behaviour, which is no worse than what they have now.

Restoring the terminal needs care too. At present restore sets SIGTTOU to SIG_IGN for the whole process and then puts the previous action back. If two helpers do this at the same time, the second one can save SIG_IGN as the previous action and reinstate it last, which leaves the signal ignored for good. A mutex would prevent that, but blocking SIGTTOU only on the thread that calls tcsetattr is simpler. The terminal driver lets a background process change the modes when the signal is blocked just as it does when the signal is ignored, and a signal mask belongs to one thread. Both restores write the same saved_ modes, so their order does not matter.

I keep the restore right after each kill and do not postpone it to the end of the batch. If a child is killed at 300 ms while another may run for 2000 ms, the user should not be left with a terminal in raw mode for the rest of that time. As before, a child that ends by itself does not trigger a restore.

Signals delivered to the process are the other thing that new threads affect. The kernel may hand such a signal to any thread that does not block it, so a handler that expects to interrupt a call on the program's own thread might run on a helper instead. A new thread inherits the mask of its creator, so I block all signals just while the helpers are being started. The calling thread gets its old mask back before it begins its own wait. The same small guard class serves restore with SIGTTOU alone.

The remaining time for each child is still computed from the common start, inside the function that waits for it, so the time spent on starting threads counts against the limit and does not extend it. The clamp to 0 ms stays, since a very short limit may have passed before its wait begins. The caller in the recolouring code passes its batch to run_all_for and works with the returned vector, and neither the signature nor the order changes for it. os_error may now be called from several threads at once when waitpid fails; its text probably comes from the C library's fixed messages, but that still has to be checked.

A test should pin down both problems. One case runs a sleeping command ahead of a command that captures 100000 bytes, with the second limit shorter than the sleep, and expects a successful second result with err or out at full length. Another case gives the second command a limit that passes before both its own end and the end of the first command, and expects an empty second result beside a normal first one. A third mixes in a program that does not exist and checks that its error stands at its own index. These cases should use generous gaps between the times so that a loaded machine does not upset them.

@@ -5,7 +5,8 @@
  * what they offer to out_ and err_, and reap calls waitpid and moves both buffers into an Output.
  * wait_for kills the child, or its own group, once the limit passes. The system runner saves the
  * terminal's modes before spawning and restores them only after a kill. run_all_for starts every
- * command before waiting on any of them.
+ * command before waiting on any of them, and then waits on all of them at the same time: the last
+ * on the calling thread, each of the others on a helper thread.
  */
 #include "sys/process.hpp"
 
@@ -21,7 +22,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -309,6 +313,29 @@
 
 namespace {
 
+// Blocks one signal, or all of them, on the calling thread until it is destroyed. The mask belongs
+// to the thread alone, but a thread started meanwhile inherits it.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t all;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  explicit SignalBlock(int sig) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_BLOCK, &one, &before_);
+  }
+  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 // The controlling terminal's modes before a child runs: a child may take
 // the terminal (kitty @ does, through /dev/tty) and, killed at its time
 // limit, leave it in raw mode.
@@ -330,20 +357,49 @@
   TerminalModes& operator=(const TerminalModes&) = delete;
 
   /// Puts them back; from a background job too, which would be stopped by
-  /// SIGTTOU otherwise.
+  /// SIGTTOU otherwise. Several threads may call this at once.
   void restore() const {
     if (fd_ < 0) return;
-    struct sigaction ignore {}, before {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGTTOU, &ignore, &before);
+    // A blocked SIGTTOU lets the change through just as an ignored one does, and the mask is this
+    // thread's own, whereas the signal's action is shared by the whole process.
+    const SignalBlock blocked(SIGTTOU);
     ::tcsetattr(fd_, TCSANOW, &saved_);
-    ::sigaction(SIGTTOU, &before, nullptr);
   }
 
  private:
   int fd_ = -1;
   termios saved_{};
+};
+
+// Threads that are all joined before the object goes away, also when an exception ends the scope.
+class HelperThreads {
+ public:
+  HelperThreads() = default;
+  ~HelperThreads() { join(); }
+  HelperThreads(const HelperThreads&) = delete;
+  HelperThreads& operator=(const HelperThreads&) = delete;
+
+  /// Runs `work` on a new thread; false when the system cannot start one,
+  /// and `work` has then not run.
+  template <class Work>
+  bool start(Work work) {
+    // The program's signal handlers keep running on the threads it started itself.
+    const SignalBlock blocked;
+    try {
+      threads_.emplace_back(std::move(work));
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void join() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -374,18 +430,37 @@
   std::vector<Result<Child>> children;
   // Every child starts before any is waited for, so they run at once.
   for (const auto& timed : commands) children.push_back(spawn(timed.command));
-  std::vector<Result<std::optional<Output>>> results;
+
+  // One slot per command keeps the results in order whichever child ends first. The empty outcome
+  // only holds the place until an error or a finished wait overwrites it.
+  std::vector<Result<std::optional<Output>>> results(
+      children.size(), Result<std::optional<Output>>(std::optional<Output>{}));
+  std::vector<std::size_t> running;
   for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!children[i]) {
-      results.emplace_back(children[i].error());
-      continue;
-    }
-    // Each limit counts from the common start: with limits of 500 and 300 ms and a first wait of
-    // 400 ms, the second gets 0 ms, so it is checked once and then killed if still running.
+    if (children[i]) {
+      running.push_back(i);
+    } else {
+      results[i] = children[i].error();
+    }
+  }
+
+  // Touches only the child and the slot of its own index, so the waits need no lock.
+  const auto wait_one = [&](std::size_t i) {
+    // Each limit counts from the common start, so the time taken to get here is part of it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + commands[i].limit - Clock::now());
-    results.push_back(children[i].value().wait_for(std::max(left, std::chrono::milliseconds(0))));
-    if (results.back() && !results.back().value()) modes.restore();  // killed
-  }
+    results[i] = children[i].value().wait_for(std::max(left, std::chrono::milliseconds(0)));
+    if (results[i] && !results[i].value()) modes.restore();  // killed
+  };
+
+  // Waiting for all of them at the same time keeps every captured pipe read and every limit exact.
+  // The last child needs no helper, and if a helper cannot be started, the calling thread waits for
+  // the children that are left, one after the other.
+  HelperThreads helpers;
+  std::size_t next = 0;
+  while (next + 1 < running.size() && helpers.start([&wait_one, i = running[next]] { wait_one(i); })) ++next;
+  for (; next < running.size(); ++next) wait_one(running[next]);
+  // The helpers write into `results`, so they have to be done before it is returned.
+  helpers.join();
   return results;
 }
 
